The helper that starts programs for the tests goes wrong when one of its own system calls fails or is interrupted. A signal arriving while it collects output cuts that output short and leaves pipe descriptors open, and a child whose status cannot be collected is reported as exit status 0. A start that fails halfway can leak descriptors, or run the program with part of its setup missing. Interrupted calls should carry on, failed starts should leave nothing open and report no program, and an uncollected status must not look like success. Ordinary runs should give the same results as today.

What matters most in this helper is that tests believe its result. A test compares the collected output and the exit status with what it expects, so a helper that loses output or invents a status either fails a correct program or passes a broken one. The normal path looks sound to me. The trouble is in the paths taken when a system call returns an error, because several of those errors are ignored or treated as the end of the work.

The clearest case is in drain. Its loop breaks whenever poll returns a negative value, and it does not look at errno. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. So a signal that has nothing to do with the child ends the collection. The descriptors are closed only inside the loop, after a read that returns zero or less, so the ones still open at the break stay open.

Take a child that writes "first\n", pauses, and then writes "second\n" before it exits. If a signal handler runs in this process during the pause, the present loop leaves result.out at "first\n", and the second line is never read. finishProgram then goes on to waitpid as if everything had been gathered. When an interrupted poll is simply called again, the loop picks up the second write and result.out ends as "first\nsecond\n".

The early break can also hang. The comment in finishProgram says that waiting after draining avoids a deadlock with a child blocked on a full pipe, and that holds only if drain really emptied the pipes. After an early break the read ends are still open and nobody reads them, so a child with a lot left to write fills the pipe and blocks, while this process blocks in waitpid. Retrying EINTR removes the common cause. For any other poll failure, closing both read ends before returning lets the child's next write fail instead of blocking.

The read has the same weakness on a smaller scale. A negative result is treated like end of file and the pipe is closed, although EINTR only means that the call should be made again. The blocking read follows a poll that reported an event, so an interruption there is unlikely, but the rule is the same for all three blocking calls. I therefore prefer one small template, retried, that repeats a call while it returns a negative value with errno equal to EINTR, over three hand-written loops.

The waitpid result is ignored, and this is the most misleading case. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in this process, the result says exitStatus 0 for a child about which nothing is known. With the return value checked, finishProgram returns early and exitStatus keeps its default of -1. That value already means that no normal exit was seen, so callers need no new convention.

The start has its own gaps. Both pipes are created in one condition, so if the first pipe2 succeeds and the second fails, the function returns with both ends of the first pipe still open. This is most likely when the process is short of descriptors, which is exactly when leaking two more does harm. I could add close calls to that branch, but every later return would then need its own list as well, and the failure branch after posix_spawn already shows how such a list grows.

I prefer to give each descriptor an owner. A small Descriptor class closes what it holds when it goes out of scope, and release hands the number on without closing it. In spawnProgram the four pipe ends become four such objects, each created as soon as its pipe exists. Every return then closes whatever has not been released, and only the successful path releases the two read ends into running. The write ends are never released, so they close when the function returns, which keeps the end-of-file behaviour that drain relies on.

The file actions also return error codes that nobody checks. If posix_spawn_file_actions_addchdir_np fails, the program is still started, but in this process's folder instead of the requested one. If a dup2 action cannot be added, the child writes to this process's own output while the pipe stays empty. Starting a program with part of its setup missing is worse than not starting it, so I treat any such failure as a failed start. The actions object still has to be destroyed afterwards, so the outcome goes into a flag named prepared, and posix_spawn runs only if that flag is true. If the init call itself fails, returning at once is right, because there is nothing to destroy.

drain should take the RunningProgram itself instead of two plain numbers. It then moves outFd and errFd out of it with std::exchange and leaves -1 behind, so after finishProgram the caller's object no longer holds numbers that the system may already have given to another file. Inside the loop, a pipe at end of file is closed by resetting its owner. The pollfd entry still has to be set to -1 separately, because that is what makes poll skip it.

One more detail in the loop deserves care. It reads only when revents contains POLLIN or POLLHUP. If poll reported POLLNVAL or POLLERR alone, the entry would be skipped, the count of open pipes would not drop, and poll would return at once every time, so the loop would spin. Reading on any non-zero revents covers those cases: the read fails and the pipe is dropped. For POLLHUP with data still buffered nothing changes, because read returns the remaining bytes first and 0 only afterwards.

The closedOutput case needs checking, because the console tests use it. There the read end of standard output is closed before the spawn, so nobody can read what the child writes. Resetting its owner does the same, and release then returns -1, so running.outFd is -1 as before. drain counts only the descriptors that are not negative and gathers standard error alone. A start that fails still returns the default RunningProgram, whose pid is -1.

I considered adding a time limit to the wait as well, since a program that never ends still blocks the helper. That would be a new policy with a value to choose, and it would change what slow but correct programs get today, so I leave it out. I also accept that a poll failure other than EINTR still ends with partial output. It is closed cleanly, but the result has no field that could say the text is incomplete, and a new field would have to go into the shared header.

A test for the interruption can install a handler for SIGALRM, set a timer to fire while a shell child sleeps between two writes, and expect both lines and exit status 0. Another can set SIGCHLD to SIG_IGN around a run of a program that exits normally, and expect exitStatus -1, where the present code gives 0. For the leak, lowering RLIMIT_NOFILE so that only the first pipe fits, and counting the open descriptors before and after, would pin down that a failed start returns pid -1 and keeps nothing open. Each test has to restore the handler, disposition or limit it changed, so that later tests in the same process are not affected.

@@ -4,7 +4,8 @@
  * environment arrays and the file actions. startProgram hands back the pid and read ends without
  * waiting; finishProgram must then be called once to drain the output and reap the child.
  * runProgram does both in one step. A pid of -1 means the start failed, and finishProgram then
- * returns a default result.
+ * returns a default result. A failed start leaves no descriptor open, calls interrupted by a signal
+ * are repeated, and exitStatus stays -1 when the child's status cannot be collected.
  */
 #include "tests/support/run_program.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -33,25 +36,60 @@
 
 namespace {
 
+// Owns one descriptor, or none when it is -1, and closes it when going out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Both pipes are read together so that a child filling one while the other goes unread cannot
 // stall. poll ignores a descriptor of -1, so with closedOutput only standard error is drained. The
-// loop ends once every pipe has hit end of file or a read error, and each one is closed then.
-void drain(int outFd, int errFd, ProgramResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// loop ends once every pipe has hit end of file or a read error, or when poll itself fails. The
+// descriptors are taken out of `running` and are closed on return in each of these cases, so a
+// child that is still writing gets an error instead of blocking on a full pipe.
+void drain(RunningProgram& running, ProgramResult& result) {
+    Descriptor ends[2] = {Descriptor(std::exchange(running.outFd, -1)),
+                          Descriptor(std::exchange(running.errFd, -1))};
+    pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = (outFd >= 0) + (errFd >= 0);
+    int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (retried([&] { return poll(fds, 2, -1); }) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that the final read returns 0 and the pipe gets closed
-            // instead of being polled forever.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // Any event leads to a read, POLLHUP and the error events included, so that the final
+            // read returns 0 or fails and the pipe gets closed instead of being polled forever.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got =
+                retried([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (got <= 0) {
-                close(fds[i].fd);
+                ends[i].reset();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -72,14 +110,17 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these ends out of the spawned program; the dup2 actions give it its own
     // copies on descriptors 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        return running;
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        return running;
+    // Each pipe gets its owners at once, so every return below closes what is not handed on.
+    Descriptor outRead(outPipe[0]), outWrite(outPipe[1]);
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
+        return running;
+    Descriptor errRead(errPipe[0]), errWrite(errPipe[1]);
     // With the read end closed now, nothing ever reads the pipe, so the child's writes to standard
     // output fail.
-    if (closedOutput) {
-        close(outPipe[0]);
-        outPipe[0] = -1;
-    }
+    if (closedOutput)
+        outRead.reset();
 
     std::vector<std::string> env;
     // Inherited entries whose names appear in `environment` are dropped before the given pairs are
@@ -108,30 +149,30 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return running;
+    // With an action missing, the program could run in the wrong folder or write to this process's
+    // own output, so it is not started at all when one cannot be added.
+    bool prepared =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2) == 0;
     // The chdir happens in the child before exec, leaving this process's folder alone.
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        prepared = prepared &&
+                   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const bool spawned =
+        prepared &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must be closed so the read ends reach end of file once the child
-    // exits; left open, drain would never return.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        if (outPipe[0] >= 0)
-            close(outPipe[0]);
-        close(errPipe[0]);
-        return running;
-    }
+    // Only the read ends are handed on. The parent's write ends close as this function returns, so
+    // the read ends reach end of file once the child exits; left open, drain would never return.
+    if (!spawned)
+        return running;
     running.pid = pid;
-    running.outFd = outPipe[0];
-    running.errFd = errPipe[0];
+    running.outFd = outRead.release();
+    running.errFd = errRead.release();
     return running;
 }
 
@@ -147,12 +188,16 @@
     ProgramResult result;
     if (running.pid < 0)
         return result;
-    drain(running.outFd, running.errFd, result);
+    drain(running, result);
     int status = 0;
     // Waiting only after draining avoids a deadlock with a child blocked on a full pipe. Resetting
     // pid makes a second call return a default result.
-    waitpid(running.pid, &status, 0);
+    const pid_t reaped = retried([&] { return waitpid(running.pid, &status, 0); });
     running.pid = -1;
+    // Without a collected status nothing is known of the exit, and the initial 0 would read as
+    // success.
+    if (reaped < 0)
+        return result;
     // exitStatus stays -1 when a signal ended the program.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
